Cells in the lookup results hide part of what was read. Doubles are rounded to two decimals, times stop at the minutes, and long text or a long column title is cut off when the column is narrow. The user picking a row cannot see the rest, so two similar rows can look identical. Hovering over a cell or a column title should show its full content: the decimals the cell rounds away, to fifteen significant digits, the seconds of a time, and whole text, wrapped and shown literally. Empty cells and titles get no tooltip. Cell display stays as it is.

The model keeps the raw values and formats them only when they are read, so the information the user misses is still in memory. For a cell, data() has its own answers for Qt::DisplayRole and Qt::TextAlignmentRole, and any other role goes to the default branch. headerData() is narrower still: it answers a horizontal section for Qt::DisplayRole and passes everything else to QAbstractTableModel. A view that asks for a tooltip therefore gets nothing from either function.

This matters because the display loses detail on purpose. The description at the top of the file says that doubles are shown with two decimals, and a time of day is shown only to the minute. Both are good choices for a compact grid, but they can make two different rows read the same. Width adds to the problem: the lookup form sets each column to the width its caller passes in, so a long name or title can easily be wider than its column.

The obvious alternative is to put more into the cell itself, with more decimals and with seconds. I reject that because it changes what is displayed today, widens columns whose width is already fixed, and makes the common case noisier to serve the rare one. Qt::ToolTipRole exists for exactly this need. The view asks for it when the user hovers, so there is no extra work while the rows are painted. It also fits inside the existing overrides, so the class declaration stays as it is.

For doubles, I want the shortest text that represents the value, which QLocale gives with QLocale::FloatingPointShortest. Used directly on the stored double, it would also expose binary noise: a sum held as 0.30000000000000004 would appear with all seventeen digits. I therefore pass the value through fifteen significant digits first, which turns that sum back into 0.3. The price is that a sixteenth or seventeenth digit past the second decimal is never shown, which I accept for values a person reads.

Take 1234.567 as an example. The cell shows "1.234,57" and hovering gives nothing at present; with the new role the cell is the same and the tooltip is "1.234,567". For 1234.5 the shortest text would be "1.234,5", which looks odd beside a cell that reads "1.234,50". So when the full text has at most two decimals, or no decimal comma, the tooltip uses the two-decimal form. That rule also covers whole numbers, as well as infinity and NaN, whose text has no comma.

The cell and the tooltip must agree on separators, and the Turkish QLocale is currently a static inside gosterim(). Building a second one in the tooltip code would leave two definitions that could drift apart. I move it into a small function, turkceYerel(), and gosterim() takes a reference from it under the same local name, so the formatting code after it can stay as it is.

For times, I reuse sqliteTarihi(), so that text from SQLite and a real QDateTime are treated alike. The stored text "2024-03-05 14:07:33" shows as "05.03.2024 14:07" in the cell, and the tooltip will be "05.03.2024 14:07:33". When the seconds are zero there is nothing to add, so the tooltip repeats the cell's text through gosterim(), which also keeps a date at midnight free of a clock time. Fractions of a second are not shown, because the format ends at the seconds.

Text needs more care than it first seems to. Qt guesses whether a tooltip string is rich text, so a stored description containing something like "<b>" could be rendered as markup and lose characters. Plain tooltips are also not wrapped, which makes a long remark one very wide line. Both problems have the same solution: I escape the text and wrap it in a "<qt>" element, so Qt always treats it as rich text and wraps it. "Vida <b>" then becomes "<qt>Vida &lt;b&gt;</qt>" and reads as "Vida <b>" on screen. Line feeds become "<br/>", because rich text would otherwise collapse them into spaces.

Null values and empty text return an invalid QVariant from the tooltip path. An empty "<qt></qt>" would be a non-empty string to the view and could pop up a blank box. Integers, plain dates and the remaining types fall through to gosterim(), so their tooltip equals the cell. That still helps when the column is too narrow to show the value.

Titles get the same treatment through the same text helper. In headerData() I check the orientation and the section bounds once and then choose by role, so Qt::DisplayRole still returns baslik unchanged. I call the text helper directly rather than the function for cell values, because a title should never be interpreted as a date. Row headers, sections out of range and other roles still go to the base class.

The rest of the program should not notice anything apart from the tooltips. The lookup form fills the model, counts its rows and reads donusDegeri(), and none of that depends on roles. The comment above the header check says that only display headers come from the columns, so it has to mention tooltips too, and the description at the top of the file should say what they contain.

A test should pin the cell and its tooltip side by side: 1234.567 and 1234.5, a noisy sum such as 0.1 + 0.2 giving "0,30", a time with seconds and one without, and text with markup characters and a line feed. It should also check that a null cell and an empty string return an invalid QVariant for Qt::ToolTipRole. For headers, it should check that a title comes back raw for Qt::DisplayRole and escaped for Qt::ToolTipRole, and that a section past the last column has no tooltip.

@@ -2,8 +2,9 @@
  * A read-only table model for lookup results. kolonEkle defines the columns, and doldur copies
  * every row of an opened Sorgu in that column order, with a parallel list of return-field texts.
  * data() formats the raw stored values only when they are read: doubles with two decimals in
- * Turkish style, ISO date text as dd.MM.yyyy, numbers right-aligned. Every row holds one cell per
- * column, and m_satirlar and m_donusDegerleri stay the same length.
+ * Turkish style, ISO date text as dd.MM.yyyy, numbers right-aligned. Tooltips give what a cell
+ * leaves out: the decimals of a double, the seconds of a time, and long text, wrapped. Every row
+ * holds one cell per column, and m_satirlar and m_donusDegerleri stay the same length.
  */
 #include "ui/RehberSonucModeli.h"
 
@@ -37,6 +38,13 @@
     default:
         return false;
     }
+}
+
+// Cells and tooltips write their numbers in the same Turkish style.
+const QLocale &turkceYerel()
+{
+    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    return turkce;
 }
 
 // SQLite hands dates back as the ISO text they are stored in.
@@ -65,7 +73,7 @@
     // Null cells show empty text rather than a formatted zero.
     if (ham.isNull())
         return QString();
-    static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    const QLocale &turkce = turkceYerel();
     const QVariant d = sqliteTarihi(ham);
     switch (d.typeId()) {
     case QMetaType::Double:
@@ -85,6 +93,53 @@
     }
 }
 
+// A double with the decimals that the cell rounds away: 1234.567 gives "1.234,567".
+QString ondalikTamMetni(double deger)
+{
+    const QLocale &turkce = turkceYerel();
+    // Fifteen significant digits drop the binary noise of a computed value, so
+    // 0.30000000000000004 counts as 0.3.
+    const double temiz = QString::number(deger, 'g', 15).toDouble();
+    const QString tam = turkce.toString(temiz, 'f', QLocale::FloatingPointShortest);
+    const qsizetype virgul = tam.lastIndexOf(QLatin1Char(','));
+    // With at most two decimals the cell already shows the whole number.
+    if (virgul < 0 || tam.size() - virgul - 1 <= 2)
+        return turkce.toString(deger, 'f', 2);
+    return tam;
+}
+
+// Qt wraps only rich text in a tooltip, so the text is always given as such. Escaping shows a
+// stored "<b>" as it is written.
+QVariant metinIpucu(const QString &metin)
+{
+    if (metin.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(metin.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+}
+
+QVariant ipucu(const QVariant &ham)
+{
+    // An invalid value means no tooltip.
+    if (ham.isNull())
+        return QVariant();
+    const QVariant d = sqliteTarihi(ham);
+    switch (d.typeId()) {
+    case QMetaType::Double:
+        return ondalikTamMetni(d.toDouble());
+    case QMetaType::QDateTime: {
+        // The cell stops at the minutes.
+        const QDateTime z = d.toDateTime();
+        return z.time().second() == 0 ? gosterim(ham)
+                                      : z.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    case QMetaType::QString:
+        return metinIpucu(d.toString());
+    default:
+        return gosterim(ham);
+    }
+}
+
 } // namespace
 
 RehberSonucModeli::RehberSonucModeli(QObject *parent)
@@ -165,6 +220,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return gosterim(d);
+    case Qt::ToolTipRole:
+        return ipucu(d);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (sayiMi(d) ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -174,9 +231,14 @@
 
 QVariant RehberSonucModeli::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from the columns; row headers and other roles fall back
-    // to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_kolonlar.size())
-        return m_kolonlar.at(section).baslik;
+    // Only horizontal display headers and their tooltips come from the columns; row headers and
+    // other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_kolonlar.size()) {
+        const QString &baslik = m_kolonlar.at(section).baslik;
+        if (role == Qt::DisplayRole)
+            return baslik;
+        if (role == Qt::ToolTipRole)
+            return metinIpucu(baslik);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
